In modular mode, the examiner can decline to build the grade sheet when some listed students have no rating score. By then the derived grades of the rated students are already in the database, even though no sheet comes of it. A build stopped by that answer should leave the stored grades untouched. When the examiner agrees, grades are stored as before, and a storing error may now appear after the question.

The end of `gatherRows` does two things in the wrong order. It first calls `GradeSheet::writeBack` when `job.writeBack` is set, and only then evaluates `missingRatings.isEmpty() || job.goOnWithoutRatings(missingRatings)`. The second expression is where the examiner is asked whether to go on without some ratings, and a no makes the function return false, which stops the build. By that time the write has already succeeded, and nothing in the function takes it back. The comment just above the row limit check says that a sheet that cannot be built stores nothing. A refusal breaks that promise.

Take a job with `writeBack` true, one rated student, and one student whose name ends up in `missingRatings`. If `goOnWithoutRatings` returns false, the present code has already written the rated student's grade by points and final grade when it returns false. With the question first, the function returns false before any write, so the database keeps what it held. If the callback returns true for the same job, both orders call `writeBack` with the same rows, date and time, and both return true.

The fix is to ask first and store last. Undoing the write after a refusal would be worse: `writeBack` changes an existing grade or adds a new one, so I would have to remember the earlier values to restore them. Moving the storing out to a later stage of the build is also possible, but the documented order of `run` stores the derived grades before the rows are written, and I want to keep that. The storing goes into a small helper, `storeGrades`, which returns a `Result<>` and does nothing when `job.writeBack` is false. `gatherRows` then ends with its checks in sequence and the single step that changes the database at the very end. The comment above `gatherRows` also has to state that order.

The row limit check stays ahead of the question, so the examiner is not asked about a sheet that is too long anyway. With an empty `missingRatings` the callback is not called, as today, and the grades are stored straight away. One visible difference remains besides the refusal. If `writeBack` fails while ratings are missing, the failure is returned today before the question is put; afterwards the examiner answers first, and the failure follows only if the answer is yes. That seems right to me, because an answer of no makes the storing irrelevant. The failure still carries the text that `writeBack` puts in `error`.

A test should run a modular job with `writeBack` set, one rated student and one unrated student, and a `goOnWithoutRatings` that returns false, then check that the rated student's stored grades are the same as before. The same job with a callback returning true should find them stored. It is also worth checking from inside the callback that nothing has been written yet, since that pins the order itself. Any existing test that expects grades to be stored after a refusal would have to be checked, because that is exactly the behaviour that goes away.

@@ -198,9 +198,23 @@
 
 namespace {
 
-// The rows of the sheet, read and the derived grades stored where the
-// database lives; false when the build is to stop (no conversion table, or
-// the examiner said no).
+// The derived grades of the rows stored, when the job asks for it. Nothing
+// takes them back, so this comes after everything that can stop the
+// gathering.
+Result<> storeGrades(const Job &job, const QList<GradeSheet::Row> &rows)
+{
+    if (!job.writeBack)
+        return {};
+    QSqlDatabase db = job.db;
+    QString error;
+    if (!GradeSheet::writeBack(db, rows, job.today, job.now, &error))
+        return Failure{error};
+    return {};
+}
+
+// The rows of the sheet, read where the database lives, and then the derived
+// grades stored there; false, with nothing stored, when the build is to stop
+// (no conversion table, or the examiner said no).
 Result<bool> gatherRows(const Job &job, QList<GradeSheet::Row> &rows)
 {
     QString error;
@@ -227,10 +241,13 @@
     // cannot be built stores nothing.
     if (rows.size() > GradeSheet::MaxRows)
         return Failure{QStringLiteral("В ведомости больше %1 строк").arg(GradeSheet::MaxRows)};
-    QSqlDatabase db = job.db;
-    if (job.writeBack && !GradeSheet::writeBack(db, rows, job.today, job.now, &error))
-        return Failure{error};
-    return missingRatings.isEmpty() || job.goOnWithoutRatings(missingRatings);
+    // Nor does a sheet the examiner does not want: the question comes before
+    // the storing.
+    if (!missingRatings.isEmpty() && !job.goOnWithoutRatings(missingRatings))
+        return false;
+    if (const auto stored = storeGrades(job, rows); !stored)
+        return stored.failure();
+    return true;
 }
 
 } // namespace
